When a benchmark test fails, it often does not say why. Output that is not JSON, or a report without an expected backend, summary or iteration member, ends in a bare exception or undefined behaviour instead of a message. A truncated or malformed WAV yields odd numbers, or can keep the chunk walk from ending. A pid file that lists no pid passes the leftover check in silence. Each of these should fail with a message that says what is wrong and shows the output, file or iteration concerned. Healthy runs must still pass, and no check may be lost.

These tests judge the program by three things it leaves behind: the JSON report on standard output, the WAV files, and the pid file of the workers. The code that reads these three sources assumes that they are well formed. When they are not, which is just when the test is needed, the failure is unclear or does not appear at all. So I want the reading code to say what is wrong, and the comparisons that follow it to stay as they are.

The report is the first source. Three tests check `r.status` and then hand `r.out` straight to `json::parse`. If the program exits with 0 but prints, for example, `loading model`, the parse throws, and the exception leaves the test body. gtest then shows the text of the exception, which gives a position, but neither output stream of the run. Somebody who reads the log has to run the program again to learn what it printed.

A report that parses but lacks a member is worse. In two of the tests `report` is a `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann/json, usually an assertion that ends the whole test program. In the percentile test `report` is not const, so a missing key silently becomes null, and the failure comes later, for `iterations` as a count of 0 where 20 is expected. Neither outcome says which part of the report was missing.

I therefore want one function, `parse_report`, that takes the `RunResult` and fills a `json`. It checks the status, turns a `parse_error` into a test failure that carries the parser's text and both streams, and then checks the structure. For the output `loading model` the test now fails with "the report is not JSON", the parser's position, and stdout and stderr as the program wrote them.

The structural check is a small predicate, `has_members`, that returns a gtest `AssertionResult`. It gathers every missing name before it fails, so a summary without both `p50_real_time_factor` and `p95_real_time_factor` is reported once, with both names and the object itself. A plain bool would give only "false", and one assertion per name would stop at the first. The `AssertionResult` also lets the caller use an ordinary `ASSERT_TRUE`.

I have to be careful about how much `parse_report` demands, since it serves runs with different options. At the top level it asks for `backend`, `iterations` and `summary`, and in the backend for the four members that the CUDA test reads. I do not require all eleven top-level members there, because only the first test states that list, and it does so for a run with an explicit voice and warm-ups. That test keeps its own list of the eleven.

`parse_report` uses fatal assertions, and a fatal assertion returns only from the function it stands in. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test that called it. The function returns void because gtest requires that of functions with fatal assertions, and this is why the report is an output parameter. In the first test the sorted-key check parses the same text again as `ordered_json`. That is safe at that point, since the text has already been shown to be valid JSON.

The second source is the WAV file. `read_wav` trusts the size that each chunk declares. If a `data` chunk declares 44100 bytes but only 100 follow, the present code still returns 22050 samples, and the test passes if the report claims the same number. The new code compares the declared size with the bytes left after the chunk header, and fails with the path, the chunk id, its offset and both numbers.

The declared size has a nastier effect in the step `at += 8 + size + (size & 1)`. That sum is computed in 32 bits, so a declared size of 0xFFFFFFF8 makes it 0, and the loop stays on the same chunk for ever. With the bounds check, a size that large is refused before the step is taken, unless the file really holds that many bytes, which no benchmark output should. A hang with no message becomes an ordinary failure.

Other malformed files give confusing zeros today. A file without a `fmt ` chunk leaves `rate` at 0, and the sample rate and duration checks then fail without saying that the chunk was absent. A `fmt ` chunk cut off at the end of the file lets the `memcpy` read past the buffer. Now the RIFF and WAVE marks are checked first, the rate is read only from a chunk long enough to hold it, and a missing rate or missing samples is named together with the path.

I keep the signature of `read_wav` and let it call `ADD_FAILURE` itself, instead of putting an error string into `Wav` that each caller would have to remember to check. The cost is that, after a bad file, the comparisons on the remaining members still run and may add failures of their own. I accept that, since the first message already explains the others. Zero samples can count as an error because the existing comparison of real-time factors already needs a duration above zero.

The loop over the four iterations has a similar gap: a failed comparison gives the line but not the pass. A `SCOPED_TRACE` with the number and the JSON of the iteration gives every failure in that pass its context, including those raised inside `read_wav`. The part of the percentile test with a single iteration also takes element 0 without checking the count. I check there that the count is 1, which is what the command asks for.

The third source is the pid file. `expect_nothing_left` requires the file to exist and then loops over the pids that it can read. If the file is empty, or begins with text that is not a number, the loop body never runs and the check passes without having looked at any process. Counting the pids and requiring more than zero closes that hole, and the failure shows the contents of the file. When a worker is left, the message now also gives its state letter from `process_state`, which separates a stopped worker from a sleeping one.

The new pid check does rest on the stand-in writing plain pids to that file. The loop already reads it as pids separated by whitespace, and the constructor describes it that way, so I expect this to hold, but it is worth confirming on a first run of the suite. I add no tests for the helpers themselves, because provoking their failures would need broken output that the program does not produce. What has to hold is that the existing benchmark tests still pass with every comparison in place.

@@ -47,11 +47,16 @@
   }
   // Every provider process the run started has ended.
   void expect_nothing_left() const {
-    // A missing pid file fails the test outright. Each listed pid must have exited, or be a zombie
-    // not yet reaped.
+    // A missing pid file fails the test outright, and so does one without a pid, which would
+    // leave nothing to check. Each listed pid must have exited, or be a zombie not yet reaped.
     ASSERT_TRUE(exists(root() + "/pids")) << "the provider never started";
-    std::istringstream in(read_file(root() + "/pids"));
-    for (pid_t pid; in >> pid;) EXPECT_TRUE(gone_or_zombie(pid)) << "worker " << pid << " left";
+    const std::string pids = read_file(root() + "/pids");
+    std::istringstream in(pids);
+    int workers = 0;
+    for (pid_t pid; in >> pid; ++workers)
+      EXPECT_TRUE(gone_or_zombie(pid))
+          << "worker " << pid << " left in state " << process_state(pid);
+    EXPECT_GT(workers, 0) << "the pid file lists no worker: \"" << pids << "\"";
   }
 };
 
@@ -78,10 +83,19 @@
 // Walks the RIFF chunks from byte 12, past the 12-byte RIFF header. Each chunk has an 8-byte id
 // and size header, and odd sizes are padded by one byte. The rate is read 4 bytes into the "fmt "
 // body, and samples are counted at two bytes each, so a 44100-byte "data" chunk gives 22050
-// samples.
+// samples. A file that is missing, cut short or without a rate or samples fails the test with its
+// path and the reason; what was read until then is returned.
 Wav read_wav(const std::string& path) {
+  Wav w;
+  if (!exists(path)) {
+    ADD_FAILURE() << path << ": no such file";
+    return w;
+  }
   const std::string b = read_file(path);
-  Wav w;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << path << ": no RIFF/WAVE header in its " << b.size() << " bytes";
+    return w;
+  }
   auto u32 = [&](std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -90,11 +104,60 @@
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = u32(at + 4);
-    if (id == "fmt ") w.rate = u32(at + 12);
+    const std::size_t left = b.size() - at - 8;
+    if (size > left) {
+      ADD_FAILURE() << path << ": chunk \"" << id << "\" at byte " << at << " declares " << size
+                    << " bytes, but " << left << " are left";
+      return w;
+    }
+    if (id == "fmt " && size >= 8) w.rate = u32(at + 12);
     if (id == "data") w.samples = size / 2;
     at += 8 + size + (size & 1);
   }
+  if (w.rate == 0) ADD_FAILURE() << path << ": no sample rate in a \"fmt \" chunk";
+  if (w.samples == 0) ADD_FAILURE() << path << ": no samples in a \"data\" chunk";
   return w;
+}
+
+// Whether `v` is an object that holds all of `names`; a failure lists the missing ones and shows
+// the value, which `where` names by its path in the report.
+::testing::AssertionResult has_members(const json& v, const std::string& where,
+                                       const std::vector<std::string>& names) {
+  if (!v.is_object())
+    return ::testing::AssertionFailure() << where << " is not an object: " << v.dump();
+  std::string missing;
+  for (const std::string& name : names)
+    if (!v.contains(name)) missing += " " + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " lacks" << missing << ": " << v.dump();
+}
+
+// Reads the report of a run that must have succeeded, and checks that the parts the tests index
+// are there. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void parse_report(const RunResult& r, json& report) {
+  const std::string streams = "\nstdout: " + r.out + "\nstderr: " + r.err;
+  ASSERT_EQ(r.status, 0) << streams;
+  try {
+    report = json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    FAIL() << "the report is not JSON: " << e.what() << streams;
+  }
+  ASSERT_TRUE(has_members(report, "report", {"backend", "iterations", "summary"}));
+  ASSERT_TRUE(has_members(
+      report["backend"], "report.backend",
+      {"requested_runtime", "requested_device", "effective_runtime", "placement_evidence"}));
+  ASSERT_TRUE(has_members(
+      report["summary"], "report.summary",
+      {"samples", "p50_elapsed_milliseconds", "p95_elapsed_milliseconds",
+       "p50_synthesis_milliseconds", "p95_synthesis_milliseconds", "p50_real_time_factor",
+       "p95_real_time_factor"}));
+  ASSERT_TRUE(report["iterations"].is_array()) << report["iterations"].dump();
+  std::size_t n = 0;
+  for (const json& it : report["iterations"])
+    ASSERT_TRUE(has_members(
+        it, "report.iterations[" + std::to_string(n++) + "]",
+        {"iteration", "output", "samples", "sample_rate", "audio_duration_milliseconds",
+         "elapsed_milliseconds", "synthesis_milliseconds", "real_time_factor"}));
 }
 
 TEST(Benchmark, ReportMatchesTheFilesItWrote) {
@@ -103,11 +166,10 @@
   // matching F2 (6) in the unknown-voice list.
   RunResult r =
       home.bench({"--warmup", "2", "--iterations", "4", "--voice", "f2"}, " Hello there ");
-  ASSERT_EQ(r.status, 0) << r.err;
+  json report;
+  ASSERT_NO_FATAL_FAILURE(parse_report(r, report));
   EXPECT_EQ(r.err, "");
-  const ordered_json ordered = ordered_json::parse(r.out);
-  expect_sorted_everywhere(ordered, "report");
-  const json report = json::parse(r.out);
+  expect_sorted_everywhere(ordered_json::parse(r.out), "report");
 
   for (const char* member :
        {"schema_version", "benchmark", "text", "voice", "out_dir", "model_load_milliseconds",
@@ -142,6 +204,7 @@
   std::vector<double> elapsed, synthesis, rtf;
   for (int n = 1; n <= 4; ++n) {
     const json& it = report["iterations"][n - 1];
+    SCOPED_TRACE("iteration " + std::to_string(n) + ": " + it.dump());
     // Each iteration has eight members, and each is checked against the file it names. The
     // duration is 1000 × samples ÷ rate, so 22050 samples at 44100 Hz is 500 ms. The real-time
     // factor is synthesis time divided by that duration.
@@ -178,8 +241,8 @@
 TEST(Benchmark, PercentilesOverTwentyAndOne) {
   BenchHome home;
   RunResult r = home.bench({"--warmup", "0", "--iterations", "20"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  json report = json::parse(r.out);
+  json report;
+  ASSERT_NO_FATAL_FAILURE(parse_report(r, report));
   std::vector<double> elapsed;
   for (const json& it : report["iterations"]) elapsed.push_back(it["elapsed_milliseconds"]);
   ASSERT_EQ(elapsed.size(), 20u);
@@ -192,8 +255,8 @@
 
   // With a single iteration, both percentiles are that one value.
   r = home.bench({"--warmup", "0", "--iterations", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  report = json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(parse_report(r, report));
+  ASSERT_EQ(report["iterations"].size(), 1u);
   const double only = report["iterations"][0]["elapsed_milliseconds"];
   EXPECT_EQ(report["summary"]["p50_elapsed_milliseconds"], only);
   EXPECT_EQ(report["summary"]["p95_elapsed_milliseconds"], only);
@@ -205,8 +268,8 @@
   // comes from model-session creation rather than from the CPU backend.
   BenchHome home("runtime = \"cuda\"\ndevice = \" GPU \"\n");
   RunResult r = home.bench({"--warmup", "0", "--iterations", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json report = json::parse(r.out);
+  json report;
+  ASSERT_NO_FATAL_FAILURE(parse_report(r, report));
   EXPECT_EQ(report["backend"]["requested_runtime"], "cuda");
   EXPECT_EQ(report["backend"]["requested_device"], "gpu");
   EXPECT_EQ(report["backend"]["effective_runtime"], "cuda");
